A caption can contain a literal ampersand, written as "&&" next to the "&" that marks a mnemonic. The text-fitting tests do not check that such a pair shows as one character, or that it takes the room of only one. If it were measured as two, a caption that fits would be shrunk or cut for no reason. Please cover this, including plain text, where both ampersands count.

The comment at the top of these tests lists what they promise: a text shows whole in its own font, else in a smaller one, else cut in its middle. It says nothing about a literal ampersand. The loop just before the button test counts the "&" characters left in a cut text, which covers where a mark ends up. It does not cover how much room a mark takes. TextFit.h states the rule plainly: in a marked text "&&" stands for "&", and a single "&" marks the mnemonic and is not shown. That rule deserves checks of its own, because a wrong width leads directly to a wrong font or a needless cut.

I split this into two tests. The first calls TextFit::Shown with a small table, because that function is the declared translation from marked text to visible characters. "Save && Exit" must give "Save & Exit", "&OK" must give "OK", and "E&xit && Save" must give "Exit & Save", which mixes both uses in one caption. "Time 1" must come back unchanged. Today no check here would notice if Shown returned "Save && Exit" with both ampersands.

The second test covers the measurement, and it goes through TextFit::Fit with TextFit::FitsLines as the callback, as real users of the rule probably do. I could do this with a button and a realistic caption, but there the style's own margins enter the sum, and a single extra "&" is only a few pixels wide. A text of eight ampersands makes the difference a factor of two, so the result does not depend on the font's exact metrics.

The room is 1.2 times the width of four ampersands and two line heights tall. Suppose one "&" is 10 pixels wide: the room is then 48 pixels. Marked, the text shows four characters and needs 40 pixels, so it must come back whole, unchanged and at its own size. Unmarked, it needs 80 pixels, and about 64 even at the smallest share of 0.8, so it must be cut and contain the ellipsis. The factor 1.2 leaves slack for rounding on the marked side and stays well below what the unmarked text needs, even where a font of whole pixels rounds below 80 %. The font size check on the marked side matters, because a text wrongly measured as slightly too wide could still be reported as whole in a smaller font.

I leave out a lone "&" at the very end of a text, because the header does not say what it shows. I also do not check what a tooltip does with "&&", since that belongs to whoever shows the text and would have to be checked there. The comment at the top gains one sentence on the ampersand rule, so that it keeps describing what the tests hold. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // whole in its own font where it fits, else in a smaller font down to 80 %
 // of its own, else cut in its middle with its whole text as the tooltip;
 // never a clipped line. Its window text stays whole, and it fits afresh
-// when its text, size or font changes.
+// when its text, size or font changes. In a text with mnemonics "&&" shows,
+// and is measured, as one "&".
 #include "platform/win/graphics/TextFit.h"
 #include "platform/win/dialogs/CDialog.h"
 #include "platform/win/resources/ResourceLoader.h"
@@ -136,6 +137,37 @@
     }
 }
 
+TEST_F(TextFitTest, AMarkedTextShowsADoubledMarkAsOneAndHidesASingleOne) {
+    const struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Time 1", "Time 1"}, {"&OK", "OK"}, {"Save && Exit", "Save & Exit"}, {"E&xit && Save", "Exit & Save"}};
+    ASSERT_EQ(std::size(cases), 4u);
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFit::Shown(c.text), c.shown) << c.text;
+}
+
+TEST_F(TextFitTest, ADoubledMarkTakesTheRoomOfOneCharacterInAMarkedTextOnly) {
+    // Room for a little more than the four "&" the marked text shows.
+    const QString doubled("&&&&&&&&");
+    const QFontMetrics metrics(own);
+    const QSize room(static_cast<int>(metrics.horizontalAdvance("&&&&") * 1.2), metrics.height() * 2);
+    for (const bool marked : {true, false}) {
+        const TextFit::Result result =
+            TextFit::Fit(own, doubled, marked, [&](const QFont& font, const QString& text) {
+                return TextFit::FitsLines(font, text, room, marked);
+            });
+        EXPECT_EQ(result.whole, marked);
+        if (marked) {
+            EXPECT_EQ(result.text, doubled);
+            EXPECT_DOUBLE_EQ(TextFit::SizeOf(result.font), TextFit::SizeOf(own));
+        } else {
+            EXPECT_TRUE(result.text.contains(kEllipsis)) << result.text.toStdString();
+        }
+    }
+}
+
 TEST_F(TextFitTest, AButtonCaptionShowsWholeOrCutWithATooltipAndKeepsItsWindowText) {
     const struct Case {
         const char* what;
